When a process dies while writing an envelope, its hidden temporary file stays in the envelopes folder, and no later write reuses or clears it. In a client for crash reports this is likely to happen, and the leftovers take up disk space. Opening the spool should delete temporary files last modified more than an hour ago, and leave newer ones, which another process may still be writing.

`write` builds its temporary name from `.tmp-` and a fresh value of `new_event_id()`, then creates the file with `O_CREAT | O_EXCL`. An ordinary failure later in `write` probably unlinks that file, but a process that is killed at that point runs no cleanup. Since the id is random, no later write picks the same name, so nothing overwrites the leftover either. The constructor, as it stands, goes from restricting the folder straight to counting with `list()`, and does nothing about such files. `list()` probably skips names with a leading dot, which would keep leftovers out of the count and away from the sender, which walks `list()`. That would also explain why they can pile up unnoticed.

The constructor is the natural place for the cleanup. It runs once per spool, `m_envelopes_fd` is already open there, and a restart after a crash passes through it. Sweeping inside `write` would add a directory scan to the path that has to store an event quickly. Extending `list()` is no better, because it is a const query and should not delete files. I put the prefix in one constant used by both `write` and the sweep, so the two cannot drift apart.

The main risk is deleting a file that another live process is still filling, because several processes can share the folder. The name carries no process id, so I go by the modification time, which moves forward as data is written. One hour is far longer than a write should take. Suppose the sweep runs at second 1700003601. A `.tmp-` file last modified at 1700000000 is 3601 seconds old, so it is removed, whereas today it stays. One modified at 1700000001 is exactly 3600 seconds old and is kept, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file is kept too.

The sweep must not turn into a new reason for the constructor to fail. If the folder cannot be opened for scanning, or a file cannot be examined or unlinked, it moves on silently and the next opening tries again. It also allocates no C++ objects that could throw, which matters because the destructor does not run when a constructor throws, and both descriptors would leak. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and skip anything that is not a regular file, so the age tested belongs to the entry itself and a directory with a matching name is left alone. If the clock jumps forward by more than an hour during a write in another process, that process could lose its temporary file. I accept that as rare.

A test should place several entries in the envelopes folder before constructing a spool: a `.tmp-` file with its modification time set two hours back, a fresh `.tmp-` file, and an equally old file ending in `.envelope`. After construction only the first should be gone, and `list()` should still return the envelope. An old directory whose name starts with `.tmp-` should also survive.

@@ -87,6 +87,34 @@
   return name;
 }
 
+constexpr char kTemporaryPrefix[] = ".tmp-";
+// Far longer than any write takes, so a file this old has no writer left.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporary files of processes that ended in the middle of a write. Newer ones stay,
+// because another process may still be writing them. Failures are ignored: the next opening of the
+// folder tries again.
+void remove_stale_temporaries(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    // sizeof counts the terminating zero, which is not part of the prefix.
+    if (std::strncmp(entry->d_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) != 0) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && now - status.st_mtime > kStaleSeconds) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 spool::spool(const std::string& database) : m_database(database) {
@@ -112,6 +140,7 @@
     ::close(m_database_fd);
     fail(shown, "cannot restrict", error);
   }
+  remove_stale_temporaries(m_envelopes_fd);
   m_count = list().size();
 }
 
@@ -129,7 +158,7 @@
   const std::string id = new_event_id();
   // Without a random id the temporary name would not be unique.
   if (id == empty_event_id()) return false;
-  const std::string temporary = ".tmp-" + id;
+  const std::string temporary = kTemporaryPrefix + id;
   const int fd = ::openat(m_envelopes_fd, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
